A provider who files an appeal against a service segment cannot take it back. A mistaken appeal stays "open", and the segment refuses a corrected one until somebody handles the first. Let providers withdraw their own appeal with POST /companion/provider/history/:assignment_id/appeals/:appeal_id/withdraw while its status is still "open". The appeal should stay in the history as "withdrawn", with a raised version and a "withdrawn_at" time, and should no longer block a new appeal. Answer with the updated segment. Refuse unknown or mismatched ids with 404, and appeals under review or already finished with conflict 40979.

A new appeal is stored with status "open", and appeal() refuses to store another while historyAppealOpen() is true for any existing one. That function accepts two statuses, "open" and "review_pending". The rule is sensible, because two pending appeals about one segment would compete with each other. It also means that the first text a provider submits is final until the appeal's status changes.

The cause is that the provider has no way to change that status. The last route registered here files an appeal, and nothing follows it that acts on an appeal already filed. A provider who names the wrong problem, or settles the matter directly, has to wait for a result. The 40978 refusal says exactly that: wait for the outcome of the pending appeal.

Take a segment "ha-7" whose only appeal is "hp-12" with status "open". Today a second POST to its appeals reaches the loop, historyAppealOpen() returns true for "hp-12", and the answer is conflict 40978. With the withdrawal in place, a POST to .../history/ha-7/appeals/hp-12/withdraw turns "hp-12" into "withdrawn". If its version is 1, as appeal() writes it, the version becomes 2. The same second appeal then passes the loop, provided "ha-7" still lists "appeal" among its allowed actions.

I considered letting a new appeal silently replace the open one, since the loop already finds it. That would turn a request which is refused today into one that overwrites earlier text, and a client that relies on 40978 would get a different result. Deleting the row through rows.remove() is also possible, but the history would then lose the fact that an appeal was made. A separate action that changes the status keeps both the refusal and the record.

The withdrawal belongs in the anonymous namespace rather than beside appeal() as a class member. The header declares the public functions, and only the new route needs this one. It can use the existing kinds and historyAnswer() there, so its answer has the same form as the one appeal() gives: the segment with its appeals attached.

Only "open" may be withdrawn. "review_pending" also counts as pending, but the name suggests that somebody has already taken the appeal up, so I treat it as too late. That is why historyAppealOpen() alone cannot be the condition. It does help to choose the message once the status is known not to be "open": if it still returns true, the appeal is under review, and otherwise it is finished or withdrawn already. Both cases answer conflict 40979. I take that number because it follows 40977 and 40978, and it still has to be checked that no other companion call uses it.

Ownership needs two lookups. rows.owned() treats another user's row as absent, so a foreign segment and an unknown one both give 404. The appeal is looked up the same way, but its owner alone is not enough, because one provider can have appeals on several segments. Appeals are inserted with the segment's id as the row's tag, so I compare that tag with the id in the path. If "hp-12" belongs to "ha-7", asking for it under "ha-8" gives 404 and leaves the row alone.

The record is modified in place and handed to rows.save(), which is documented to write the record back and to take the row's status from it. The sort key is left as it is, so the appeal is not moved to the time of its withdrawal. I raise "version" from its stored value, with 1 as the fallback, because the content has changed. "withdrawn_at" is written in the same ISO form as "created_at". It appears on withdrawn appeals only, so the records of other appeals gain no empty field.

The pending check in appeal() needs no new condition. "withdrawn" is neither of the two statuses that historyAppealOpen() accepts, so a withdrawn appeal stops blocking by itself. What does need care is the comment above the loop, which should say that withdrawal is one of the ways out of the pending statuses. The opening comment of the file describes what the routes do, so it has to mention the new action too. Three statuses now matter to the logic, and "open" is read in two places and written in one, so I give them named constants and keep their text unchanged.

The route uses CompanionJson::written() and CompanionJson::kWrite, as filing does. The status change therefore runs in one transaction, and a retry with the same Idempotency-Key gets the first answer again. A repeat without the key finds "withdrawn" and gets 40979, which tells the client honestly that there was nothing left to withdraw. The handler reads no field of the body, so an empty body is enough. It makes the same CompanionNeed::History demand as filing, so a provider whose state allows an appeal can also take one back.

Withdrawal does not consult "allowed_actions". That list decides whether an appeal may be filed, and a segment may have stopped offering "appeal" while an earlier one is still open. Refusing the withdrawal then would trap the provider for no benefit. The reverse also holds: withdrawing does not restore the right to file, because appeal() still checks the list before it reaches the loop.

A test should file an appeal, withdraw it, and check the status "withdrawn", version 2 and a present "withdrawn_at" in the answered segment. It should then file a second appeal and find both in the list. Further cases are a second withdrawal without a key, an appeal in "review_pending", an appeal addressed through a different segment of the same provider, and one that belongs to another user. The first two should give 40979 and the last two 404, with the stored appeal unchanged each time. The existing refusal with 40978 should also be checked while the first appeal is still open.

@@ -3,8 +3,9 @@
  * CompanionRows records told apart by kind. An appeal is stored under its owner and its segment's
  * id, and the appeals are looked up and attached whenever a segment is answered, so the segment
  * record itself does not change. seed() fills the rows from the sample world with times relative
- * to today; the routes then list segments, read one, or add an appeal through appeal(), which
- * allows one pending appeal per segment.
+ * to today; the routes then list segments, read one, add an appeal through appeal(), which
+ * allows one pending appeal per segment, or withdraw an appeal that is still open. A withdrawn
+ * appeal stays in the history and no longer counts as pending.
  */
 #include "api/companion/companion_history_resource.h"
 
@@ -24,6 +25,10 @@
 
 constexpr const char *kSegmentKind = "history_segment";
 constexpr const char *kAppealKind = "history_appeal";
+// The appeal statuses this file acts on; any other one is a finished appeal.
+constexpr const char *kAppealStatusOpen = "open";
+constexpr const char *kAppealStatusReview = "review_pending";
+constexpr const char *kAppealStatusWithdrawn = "withdrawn";
 constexpr qint64 kHistoryHourMs = 3600LL * 1000;
 
 // An instant of the sample world: the Beijing day `days` from today at the hour, or null without days.
@@ -41,7 +46,7 @@
 bool historyAppealOpen(const Json &appeal)
 {
     const std::string status = appeal.value("status", std::string());
-    return status == "open" || status == "review_pending";
+    return status == kAppealStatusOpen || status == kAppealStatusReview;
 }
 
 Json historyAppeals(const CompanionRows &rows, qint64 userId, const QString &segmentId)
@@ -58,6 +63,33 @@
     Json answer = CompanionRows::present(row);
     answer["appeals"] = historyAppeals(rows, row.userId, row.id);
     return answer;
+}
+
+// Withdraws the user's appeal and answers the segment as it now is. Refuses in a fixed order:
+// unknown segment, an appeal that is not one of this segment's, an appeal that is no longer open.
+Json withdrawHistoryAppeal(CompanionRows &rows, qint64 userId, const QString &segmentId, const QString &appealId, qint64 nowMs)
+{
+    const std::optional<CompanionRows::Row> segment = rows.owned(kSegmentKind, segmentId, userId);
+    if (!segment)
+        throw ApiError::notFound(QStringLiteral("服务记录不存在"));
+    std::optional<CompanionRows::Row> appeal = rows.owned(kAppealKind, appealId, userId);
+    // An appeal's tag is its segment's id, so an appeal of the user's other segments is not found
+    // here either.
+    if (!appeal || appeal->tag != segmentId)
+        throw ApiError::notFound(QStringLiteral("申诉记录不存在"));
+    Json &record = appeal->record;
+    if (record.value("status", std::string()) != kAppealStatusOpen) {
+        // An appeal under review still blocks a new one, but it is too late to take it back.
+        throw ApiError::conflict(40979,
+            historyAppealOpen(record) ? QStringLiteral("申诉正在审核中，无法撤回")
+                                      : QStringLiteral("申诉已处理或已撤回，无法再次撤回"));
+    }
+    record["version"] = json::integer(record, "version").value_or(1) + 1;
+    record["status"] = kAppealStatusWithdrawn;
+    record["withdrawn_at"] = json::utf8(times::iso(nowMs));
+    // The sort key stays, so the appeal keeps its place among the segment's appeals.
+    rows.save(*appeal);
+    return historyAnswer(rows, *segment);
 }
 
 } // namespace
@@ -143,15 +175,15 @@
     if (std::find(actions.begin(), actions.end(), Json("appeal")) == actions.end())
         throw ApiError::conflict(40977, QStringLiteral("本段服务记录暂不支持申诉"));
     // Filing an appeal does not remove "appeal" from the segment's allowed actions, so this loop
-    // is what stops a second one. Once the earlier appeal has left the two pending statuses, a new
-    // one is accepted.
+    // is what stops a second one. Once the earlier appeal has left the two pending statuses, by a
+    // result or because the user withdrew it, a new one is accepted.
     for (const Json &existing : historyAppeals(rows, userId, id)) {
         if (historyAppealOpen(existing))
             throw ApiError::conflict(40978, QStringLiteral("本段已有待处理申诉，请等待处理结果"));
     }
     Json appeal = Json::object();
     appeal["version"] = 1;
-    appeal["status"] = "open";
+    appeal["status"] = kAppealStatusOpen;
     appeal["reason"] = json::utf8(trimmed);
     appeal["resolution"] = "";
     appeal["created_at"] = json::utf8(times::iso(nowMs));
@@ -192,4 +224,14 @@
             });
         },
         CompanionJson::kWrite);
-}
+    // Takes no body: the path names both the segment and the appeal.
+    router.addBoth("POST", QStringLiteral("/companion/provider/history/:assignment_id/appeals/:appeal_id/withdraw"),
+        [&db, &states, &rows](ApiRequest &request) {
+            states.require(request, CompanionNeed::History);
+            return CompanionJson::written(db, [&] {
+                return withdrawHistoryAppeal(rows, request.userId(), request.param(QStringLiteral("assignment_id")),
+                    request.param(QStringLiteral("appeal_id")), times::nowMs());
+            });
+        },
+        CompanionJson::kWrite);
+}
